The placement tests in the sdcdump test file check documents of one sheet only, and the writer they use counts head calls without recording when the head arrives relative to the sheets. Please cover documents with several sheets: each should start at its first position with its own name, row count and counters, whichever of a section break, the next section or the end of the document closed the previous one. Also cover texts and numbers replacing each other, gaps filled later, used extents, and a document without sheets. Misplaced cells corrupt output silently, so this matters.

The placement tests drive DocumentModel by hand and look at what reaches a Keep writer. Today that writer stores the sheets it is handed and increments heads when Head is called. StartSheet always names the section "S", and Value is the only helper that delivers a whole cell. These helpers suit a document with one sheet of numbers, and they make anything larger tedious to write. That is probably why nothing larger is there.

The gap matters because most of DocumentModel's state belongs to one sheet. Its header keeps a position, a highest position so far, a table of taken positions and a flag saying whether cells are still arriving in order. Beside them it keeps totals that span the whole document. If one of the per-sheet values survived into the next sheet, a document with one sheet would look perfect, while the second sheet of a real document would have shifted cells or invented replacements. Only a test with more than one sheet can notice that.

The head count has a similar weakness. DocumentWriter promises that Head is called once, before the first sheet. The present check, keep.heads equal to 1, proves the first half of that promise only. Suppose the model called SheetDone first and Head afterwards: heads would still be 1 and the test would pass. I want Keep to record the order, so I replace the counter with a string that gains an H for the head and an S for each sheet. The correct sequence for one sheet reads "HS", and the wrong order would read "SH" and fail. The exact string also still rejects a second head, so the old check is kept in a stricter form.

For the cells themselves I want a compact way to state the whole expected sheet. Checking row, column and number field by field takes three lines per cell, and with five cells the expectation becomes harder to read than the calls. Layout therefore renders a sheet as one string, with each cell as row, column and content, and texts in single quotes. Because it goes through the cells in the order they were handed over, it also pins the sorting by row and then column that the Sheet structure promises.

I considered turning the placement tests into a fixture that owns the writer and the model. It would save two lines in each test, but every existing placement test would have to be rewritten to gain nothing in coverage. The file already uses free helper functions that take the model, so I extend those. StartSheet gets a trailing name parameter that defaults to "S", which lets its present two-argument calls stand as they are.

A text cell ends with the same pair of calls as a number: the special 0x0D, then break 4. With a Text helper that pair would exist in one more copy, so I give it a name, CloseCell, and let Value, Text and the existing text test use it. In the text test the calls that reach the model stay exactly the same. The empty text is still the closing pair alone, and the quoted cell still ends with it.

The first new case mixes kinds in a sheet of three rows. The cells 1, "two", 3 and "four" take positions 0 to 3, which leaves the position at 4. A skip of -3 returns to 1, so 22 replaces "two" and "three" replaces 3. The expected layout is "0,0=1 0,1='four' 1,0=22 2,0='three'" with two replacements. This checks that a replaced cell takes on the new kind as well as the new content, in both directions. I do not check what the unused member of a replaced cell holds, because nothing in the contract promises a value for it.

The second case concerns order. According to its header, the model skips position lookups while cells arrive at ever higher positions, and it builds an index at the first cell that does not. The interesting moment is that switch, followed by more cells of both sorts. In a sheet of two rows I skip 3 and deliver 4 at position 3. Then I skip -4 and deliver 1, 2, 3, 5 and 6. The first three fill the gap, 5 lands on the position of 4, and 6 goes to position 4, beyond all the others.

That input separates two mistakes that are easy to make. A model that counted every step backwards as a replacement would report more than one, and a model that missed the earlier cell would hand over two cells at row 1, column 1. The correct result is "0,0=1 0,1=3 0,2=6 1,0=2 1,1=5" with exactly one replacement and nothing dropped. The used extent follows as two rows and three columns.

The third case is the document with several sheets. The header names three ways for a sheet to end: a section break, an end-of-document break, and the start of the next section. I use each of them once, so sheet "One" ends with break 3, "Two" ends only because "Three" starts, and "Three" ends with break 2. The sequence should already be "HSSS" before Finish is called and should stay the same after it. Otherwise Finish would be handing over a sheet that had already gone to the writer.

The counters in that test are chosen so that leaks show. "One" has a replacement and a dropped text, "Two" has neither, and "Three" has a replacement but no drop. If the counts carried over, "Two" would report 1 and 1 instead of 0 and 0. The row counts 2, 3 and 2 differ between neighbours for the same reason. With the three rows of "Two" left in force, position 2 of "Three" would be row 2 of column 0, whereas with its own two rows it is row 0 of column 1. Across the document I expect three sheets, two replacements and one drop from the model's accessors.

The dropped cell in "One" is a text on purpose. A number that is dropped simply vanishes, but a text is followed by its characters, and these must not be appended to a cell placed earlier. Since the layout of "One" has to be "0,0=2" alone, any stray character that produced a cell would show. I leave the position alone after that drop, so the test does not depend on how a dropped cell moves it.

Two smaller checks complete the picture. The existing skip test now also states the sheet's index, name, row count and used extent. The extent there is one row and two columns, because the cells lie at A1 and B1 and the dropped value must not extend it. The version test sends no section at all, so it is the natural place to pin that Finish still delivers the head: its sequence is a single "H" and the sheet count is 0.

All of this stays within the test file, and the expectations follow from the contract in the model's header and from the position arithmetic. I include string and vector directly, because Keep and the helpers rely on both. The comment at the top of the tests describes one sheet setup followed by cells and Finish, so it has to be reworded for documents where that sequence repeats, and it should mention Layout as the way to read a sheet.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "model.h"
@@ -15,9 +17,10 @@
 
 // Checks sdcdump's parts without the filter or a real document. Date tests pass a hand-made
 // DocumentHead, holding a date base and a few small formats, to FormatDateTime and CellText.
-// Placement tests play the filter's part: they call DocumentModel as a document would, sheet setup
-// first, then cells, then Finish, and read the result from a Keep writer or from Head(). Text
-// comes out as UTF-8 through a Charset, which has to be loaded first.
+// Placement tests play the filter's part: they call DocumentModel as a document would, each sheet's
+// setup first, then its cells, and Finish last. They read the result from a Keep writer, where
+// Layout shows a whole sheet in one line, or from Head(). Text comes out as UTF-8 through a
+// Charset, which has to be loaded first.
 DocumentHead HeadWithFormats()
 {
     DocumentHead h;
@@ -113,32 +116,68 @@
     EXPECT_FALSE(none.Load("UTF-16", &error));
 }
 
-// A writer that keeps the sheets it is handed.
+// A writer that keeps the sheets it is handed, and the order of the calls as letters: H for the
+// head, S for a sheet.
 struct Keep : DocumentWriter {
     std::vector<Sheet> sheets;
-    int heads = 0;
-    void Head(const DocumentHead &) override { heads++; }
-    void SheetDone(const DocumentHead &, const Sheet &s) override { sheets.push_back(s); }
+    std::string calls;
+    void Head(const DocumentHead &) override { calls += 'H'; }
+    void SheetDone(const DocumentHead &, const Sheet &s) override
+    {
+        calls += 'S';
+        sheets.push_back(s);
+    }
 };
 
-void StartSheet(DocumentModel &m, uint32_t rows)
+void StartSheet(DocumentModel &m, uint32_t rows, const char *name = "S")
 {
     m.SetSectionKind(1, 0, 0);
-    m.NameSection("S");
+    m.NameSection(name);
     SheetGeometry g{12, rows, 1};
     m.SetSheetGeometry(&g);
 }
 
-// EmitValue takes the number as its eight raw bytes, hence the memcpy. The special 0x0D and break
-// 4 are the pair that closes the cell.
+// The special 0x0D and break 4 are the pair that closes a cell.
+void CloseCell(DocumentModel &m)
+{
+    m.EmitSpecial(0x0D);
+    m.EmitBreak(4, 0);
+}
+
+// EmitValue takes the number as its eight raw bytes, hence the memcpy.
 void Value(DocumentModel &m, double v)
 {
     uint8_t bytes[8];
     std::memcpy(bytes, &v, 8);
     m.SetValueFormat(0, 0, 0);
     m.EmitValue(4, 0, bytes);
-    m.EmitSpecial(0x0D);
-    m.EmitBreak(4, 0);
+    CloseCell(m);
+}
+
+void Text(DocumentModel &m, const std::string &text)
+{
+    m.OpenTextCell(0, 0, 0);
+    for (char c : text) m.EmitChar(static_cast<uint8_t>(c));
+    CloseCell(m);
+}
+
+// A sheet's cells in the order they were handed over, each as row,column=content with a space
+// between two cells. A text stands in single quotes.
+std::string Layout(const Sheet &sheet)
+{
+    std::string out;
+    for (const Cell &cell : sheet.cells) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(cell.row) + ',' + std::to_string(cell.column) + '=';
+        if (cell.kind == CellKind::Number) {
+            out += FormatNumber(cell.number);
+            continue;
+        }
+        out += '\'';
+        for (char16_t unit : cell.text) out += static_cast<char>(unit);
+        out += '\'';
+    }
+    return out;
 }
 
 // Positions run down columns of three rows. Value 1 takes position 0 and moves on to 1; skipping 2
@@ -160,6 +199,9 @@
     m.Finish();
     ASSERT_EQ(keep.sheets.size(), 1u);
     const Sheet &s = keep.sheets[0];
+    EXPECT_EQ(s.index, 1u);
+    EXPECT_EQ(s.name, u"S");
+    EXPECT_EQ(s.rowCount, 3u);
     ASSERT_EQ(s.cells.size(), 2u);
     EXPECT_EQ(s.cells[0].row, 0u);
     EXPECT_EQ(s.cells[0].column, 0u);
@@ -168,7 +210,56 @@
     EXPECT_EQ(s.cells[1].number, 3);
     EXPECT_EQ(s.replaced, 1u);
     EXPECT_EQ(s.dropped, 1u);
-    EXPECT_EQ(keep.heads, 1);
+    EXPECT_EQ(s.usedRows, 1u);  // the dropped value does not count
+    EXPECT_EQ(s.usedColumns, 2u);
+    EXPECT_EQ(keep.calls, "HS");
+}
+
+// Texts and numbers take positions alike. The first four cells fill column 0 and row 0 of column
+// 1; skipping -3 from position 4 returns to 1, so the next two replace "two" and 3, each with a
+// cell of the other kind.
+TEST(Placement, TextsAndNumbersReplaceEachOther)
+{
+    Keep keep;
+    DocumentModel m(keep);
+    StartSheet(m, 3);
+    Value(m, 1);
+    Text(m, "two");
+    Value(m, 3);
+    Text(m, "four");
+    m.SkipCells(-3, 0, 0, 0);
+    Value(m, 22);
+    Text(m, "three");
+    m.Finish();
+    ASSERT_EQ(keep.sheets.size(), 1u);
+    EXPECT_EQ(Layout(keep.sheets[0]), "0,0=1 0,1='four' 1,0=22 2,0='three'");
+    EXPECT_EQ(keep.sheets[0].replaced, 2u);
+}
+
+// The first skip leaves a gap of three positions, and skipping -4 from position 4 returns to its
+// start. Filling the gap replaces nothing; the value after it lands on the 4 that came first, and
+// the last one goes beyond every other cell.
+TEST(Placement, AGapFilledLaterReplacesOnlyWhatWasThere)
+{
+    Keep keep;
+    DocumentModel m(keep);
+    StartSheet(m, 2);
+    m.SkipCells(3, 0, 0, 0);
+    Value(m, 4);      // B2
+    m.SkipCells(-4, 0, 0, 0);
+    Value(m, 1);      // A1
+    Value(m, 2);      // A2
+    Value(m, 3);      // B1
+    Value(m, 5);      // B2 again: replaces 4
+    Value(m, 6);      // C1
+    m.Finish();
+    ASSERT_EQ(keep.sheets.size(), 1u);
+    const Sheet &s = keep.sheets[0];
+    EXPECT_EQ(Layout(s), "0,0=1 0,1=3 0,2=6 1,0=2 1,1=5");
+    EXPECT_EQ(s.replaced, 1u);
+    EXPECT_EQ(s.dropped, 0u);
+    EXPECT_EQ(s.usedRows, 2u);
+    EXPECT_EQ(s.usedColumns, 3u);
 }
 
 TEST(Placement, TextsCollectBreaksAndTabsAndAnEmptyTextTakesNoPosition)
@@ -176,15 +267,13 @@
     Keep keep;
     DocumentModel m(keep);
     StartSheet(m, 4);
-    m.EmitSpecial(0x0D);  // an empty text: the closing pair alone
-    m.EmitBreak(4, 0);
+    CloseCell(m);  // an empty text: the closing pair alone
     m.OpenTextCell(0, 0, 0);
     for (char c : std::string("a,b")) m.EmitChar(static_cast<uint8_t>(c));
     m.EmitBreak(1, 0);
     m.EmitSpecial(1);
     m.EmitChar('"');
-    m.EmitSpecial(0x0D);
-    m.EmitBreak(4, 0);
+    CloseCell(m);
     // No section break was sent here, so Finish itself has to hand over the open sheet.
     m.Finish();
     ASSERT_EQ(keep.sheets.size(), 1u);
@@ -200,6 +289,59 @@
     // The inner quote is doubled, and the break inside the cell stays a bare \n while the record
     // ends in \r\n. The empty rows below add no records.
     EXPECT_EQ(csv.str(), "\"a,b\n\t\"\"\"\r\n");
+}
+
+// A sheet ends with a section break, with the start of the next section or with the end-of-document
+// break; each happens once here, and Finish then finds no sheet open. Every sheet starts at
+// position 0 with its own row count and counters.
+TEST(Placement, EverySheetStartsAfreshHoweverTheLastOneEnded)
+{
+    Keep keep;
+    DocumentModel m(keep);
+    StartSheet(m, 2, "One");
+    Value(m, 1);
+    m.SkipCells(-1, 0, 0, 0);
+    Value(m, 2);      // replaces 1
+    m.SkipCells(-5, 0, 0, 0);
+    Text(m, "lost");  // before the sheet: dropped, with its characters
+    m.EmitBreak(3, 0);
+    StartSheet(m, 3, "Two");
+    Value(m, 3);
+    Text(m, "four");
+    StartSheet(m, 2, "Three");  // no break before it: this ends "Two"
+    m.SkipCells(2, 0, 0, 0);
+    Value(m, 5);
+    m.SkipCells(-1, 0, 0, 0);
+    Value(m, 6);      // replaces 5
+    m.EmitBreak(2, 0);
+    EXPECT_EQ(keep.calls, "HSSS");
+    m.Finish();
+    EXPECT_EQ(keep.calls, "HSSS");
+
+    struct Expected {
+        RawText name;
+        uint32_t rows;
+        const char *layout;
+        uint64_t replaced;
+        uint64_t dropped;
+    };
+    const Expected expected[] = {{u"One", 2, "0,0=2", 1, 1},
+                                 {u"Two", 3, "0,0=3 1,0='four'", 0, 0},
+                                 {u"Three", 2, "0,1=6", 1, 0}};
+    ASSERT_EQ(keep.sheets.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i + 1);
+        const Sheet &s = keep.sheets[i];
+        EXPECT_EQ(s.index, i + 1);
+        EXPECT_EQ(s.name, expected[i].name);
+        EXPECT_EQ(s.rowCount, expected[i].rows);
+        EXPECT_EQ(Layout(s), expected[i].layout);
+        EXPECT_EQ(s.replaced, expected[i].replaced);
+        EXPECT_EQ(s.dropped, expected[i].dropped);
+    }
+    EXPECT_EQ(m.Sheets(), 3u);
+    EXPECT_EQ(m.Replaced(), 2u);
+    EXPECT_EQ(m.Dropped(), 1u);
 }
 
 // Run 0x39 fills the name, 0x38 the date and 0x3A the comment. A date may follow a name within one
@@ -226,6 +368,9 @@
     EXPECT_EQ(v[0].date, u"01/02/03");
     EXPECT_EQ(v[1].comment, u"only a comment");
     EXPECT_EQ(v[2].name, u"3");
+    // No section came, so Finish has to hand over the head by itself.
+    EXPECT_EQ(keep.calls, "H");
+    EXPECT_EQ(m.Sheets(), 0u);
 }
 
 TEST(FileNames, SafeForAnyFolder)
